ParseSsPortReport and ParseSsTraffic each carry their own bookkeeping for the rule that the first of repeated keys wins: one uses parallel arrays with an index loop, the other a pair of flags set through the comma operator. State that rule in one place that both parsers share, so that they cannot drift apart and the code is easier to read. The parsed results must stay the same.

Both parsers want the same thing: for a few named keys in one section, take the value of the first occurrence and turn it into a number. ParseSsPortReport does this with three arrays, `seen`, `targets` and `names`, that must stay aligned by index. ParseSsTraffic does it with `seenSent` and `seenReceived`, each set together with its field through the comma operator, which needs a comment to explain it. The rule is therefore written twice in different shapes, and a further key would mean extending either the arrays and the bound of 3, or the list of flags.

I want one helper, `FirstValueIn`, that takes the text, a section and a key, and returns the value of the first matching occurrence, or an empty view if there is none. Each parser then becomes one assignment per field, with the conversion, `PortValue` or `CountValue`, next to the field it fills. The alternative is to give ParseSsTraffic the same arrays as ParseSsPortReport, or to share a table of names and target pointers. That would keep a single call to `ForEachKeyIn`, but the fields differ in type, `int` against `int64_t`, and in conversion, so the table would need more machinery than it saves. The price of my choice is one call to `ForEachKeyIn` per key, so three for the ports and two for the traffic. The callers pass a small report file read whole, so that should not matter.

The case that needs care is a first occurrence with an empty value. With `pac=` followed by `pac=8080` under `[succlocalport]`, the present code sets `seen[0]` at the first line, stores `PortValue` of an empty value, which is 0, and skips the second line. If the helper used an empty result to mean "not found yet", it would go on and return 8080. It therefore keeps its own `seen` flag, returns the empty value, and `pac` is still 0.

An absent key now goes through the conversion as an empty view, where before its field kept its default. The result is 0 either way: the header promises 0 for a port value that does not start with digits, and the comment on `CountValue` says that no digits read as 0. Key order does not matter either. For `Received=500`, `sent=12` and `sent=99` under `[traffic]`, both the present and the new code give `sent` 12 and `received` 500, because names are still compared with `EqualsIgnoringCase`. The returned view points into the caller's text, and it is converted before the parser returns, so no lifetime problem arises.

The signatures and result types stay as they are, so the callers in the control classes and the fuzz target need no change. A test should pin down the repeated key whose first value is empty, a repeated key with two valid values, keys in an unusual order and letter case, and a section that lacks one of the keys. The existing unit tests may already cover some of these, which still has to be checked.

@@ -65,6 +65,20 @@
     }
 }
 
+// The value of the key's first occurrence in the named section, or empty if it has none.
+std::string_view FirstValueIn(std::string_view iniText, std::string_view section, std::string_view key)
+{
+    std::string_view first;
+    bool seen = false;
+    ForEachKeyIn(iniText, section, [&](std::string_view name, std::string_view value) {
+        // The profile reader takes the first of repeated keys, even when its value is empty.
+        if (seen || !EqualsIgnoringCase(name, key)) return;
+        seen = true;
+        first = value;
+    });
+    return first;
+}
+
 // Leading decimal digits, at most 18 of them; none reads as 0.
 int64_t CountValue(std::string_view value)
 {
@@ -81,31 +95,16 @@
 SsPorts ParseSsPortReport(std::string_view iniText)
 {
     SsPorts ports;
-    bool seen[3] = {false, false, false};
-    int* const targets[3] = {&ports.pac, &ports.socks, &ports.http};
-    const char* const names[3] = {"pac", "socks", "http"};
-    // Every key is checked against all three names, so a section may list them in any order.
-    ForEachKeyIn(iniText, "succlocalport", [&](std::string_view key, std::string_view value) {
-        for (int k = 0; k < 3; ++k) {
-            // The profile reader takes the first of repeated keys.
-            if (seen[k] || !EqualsIgnoringCase(key, names[k])) continue;
-            seen[k] = true;
-            *targets[k] = PortValue(value);
-        }
-    });
+    ports.pac = PortValue(FirstValueIn(iniText, "succlocalport", "pac"));
+    ports.socks = PortValue(FirstValueIn(iniText, "succlocalport", "socks"));
+    ports.http = PortValue(FirstValueIn(iniText, "succlocalport", "http"));
     return ports;
 }
 
 SsTraffic ParseSsTraffic(std::string_view iniText)
 {
     SsTraffic traffic;
-    bool seenSent = false, seenReceived = false;
-    ForEachKeyIn(iniText, "traffic", [&](std::string_view key, std::string_view value) {
-        // The comma operator sets the flag and the value together, only for the first matching
-        // key.
-        if (!seenSent && EqualsIgnoringCase(key, "sent")) seenSent = true, traffic.sent = CountValue(value);
-        if (!seenReceived && EqualsIgnoringCase(key, "received"))
-            seenReceived = true, traffic.received = CountValue(value);
-    });
+    traffic.sent = CountValue(FirstValueIn(iniText, "traffic", "sent"));
+    traffic.received = CountValue(FirstValueIn(iniText, "traffic", "received"));
     return traffic;
 }
